The paper invoice tests never put more than one stay on an invoice, although the invoice window accepts a list of lines. With a single stay of 122 euros, VAT rounded per line and VAT rounded on the sum give the same figures, so a mistake there would pass unnoticed. We want a case with several stays whose amounts tell the two roundings apart. It should cover VAT added, VAT split out and VAT exempt, then the printed page, the archived lines and the single number used. The existing single-stay case should also check the taxable amount and VAT shown when VAT is added.

The fixture's `righeSosta()` returns a vector, but it always holds exactly one element, built from `sostaPagata()`. The window takes a `std::vector<fattura_cartacea::Riga>`, and the declaration of `totali` says that the VAT is rounded once to the cent, on the sum of the lines. That rule has no effect on an invoice of one line, so the cases built on `righeSosta()` cannot tell a correct sum from a sum of amounts that were already rounded.

The existing amounts hide the difference for a second reason. The total of 122,00 splits exactly into 100,00 and 22,00, and adding VAT to it gives exactly 26,84 of tax and a total of 148,84. No rounding happens at all. Besides, in the default mode the first test reads the `totale` box alone, so a wrong `imponibile` or `iva` beside a right total would go unseen until `scorporaIva` is clicked.

I want an amount where the two methods differ by a cent in both directions of the calculation. Three stays of 10,01 euros do that. Their sum is 30,03, and 22 per cent of it is 6,6066, which rounds to 6,61 and gives a total of 36,64. Rounded line by line, each stay would carry 2,20 of VAT, which makes 6,60 and a total of 36,63. With VAT split out, 30,03 divided by 1,22 is about 24,6148, so the boxes should read 24,61 and 5,42. Line by line they would read 24,60 and 5,43, while the total would still be 30,03. That last point is why checking the total alone is not enough.

To build such an invoice I let `righeSosta` accept a list of stays, with the single `sostaPagata()` as its default. Calls without arguments therefore still get one line of 122 euros, and the tests that use them keep their meaning. I considered passing only a count, but three identical stays would not show whether each of them reaches the printed page. Taking whole `Soggiorno` values lets the test give each stay its own plate and its own cost, and the conversion still goes through `fc::rigaSosta`, as it does now.

The three total boxes are read together several times, so I put that comparison in a fixture helper, `verificaTotali`. The first test uses it as well. The checks it makes today on 148,84 and on the 100,00, 22,00 and 122,00 split all stay, and the default mode gains the 122,00 and 26,84 it does not look at now. The helper takes the displayed texts rather than `Importo` values, because what the operator reads is the thing to pin down.

The exempt mode needs its own expectation. The comment on `Totali` says that the VAT is zero and shown empty when exempt, so the `iva` box must be empty rather than show a zero amount, while both `imponibile` and `totale` read 30,03. I check this mode between the other two and finish on `scorporaIva`, so that the invoice goes to the printer with a split that depends on the rounding.

After printing, the page should hold all three plates, a taxable amount of 24,61 and a total of 30,03. I collapse the whitespace of the printed text before searching it, because the column padding between a label and its amount is not what this case is about. Once the operator confirms, the archive should hold three rows, since `righeArchivio` works on the whole list of lines. The counter should give 2 as its next number: one invoice uses one number, however many stays it covers.

One assumption rests on code outside these places. I take it that the window obtains its boxes from `fattura_cartacea::totali`, which is probably so, given that `Testata_Fattura` exposes a `totali()` of the same type. If it summed rounded lines instead, the new case would fail on the first comparison, with 6,60 against 6,61, and that is exactly the mistake it is there to catch.

@@ -79,7 +79,12 @@
         f->show();
         return f;
     }
-    static std::vector<fc::Riga> righeSosta() { return {*fc::rigaSosta(sostaPagata())}; }
+    // One invoice line for each stay; without arguments, the single stay of sostaPagata.
+    static std::vector<fc::Riga> righeSosta(const std::vector<Soggiorno>& soste = {sostaPagata()}) {
+        std::vector<fc::Riga> righe;
+        for (const Soggiorno& s : soste) righe.push_back(*fc::rigaSosta(s));
+        return righe;
+    }
     // Finds a line edit by its object name. The ASSERT stops only this helper, so the calling test
     // goes on and reports the missing box as a failure.
     static void scrivi(QWidget* finestra, const char* nome, const QString& testo) {
@@ -95,6 +100,13 @@
         scrivi(f, "casellaPartitaIva", QStringLiteral("01234567890"));
     }
     static void premiStampa(QWidget* f) { f->findChild<QPushButton*>(QStringLiteral("stampa"))->click(); }
+    // Compares the three total boxes with the texts the operator should read in them.
+    static void verificaTotali(QWidget* f, const QString& imponibile, const QString& iva,
+                               const QString& totale) {
+        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("imponibile"))->text(), imponibile);
+        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("iva"))->text(), iva);
+        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("totale"))->text(), totale);
+    }
     // The next number the paper-invoice counter would give: 1 while none has been used, 2 after
     // the first invoice is confirmed.
     qint64 prossimo() { return contatori_fatture_sql::prossimo(m_prova.db(), Contatore::FatturaCartacea); }
@@ -122,11 +134,9 @@
     EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("casellaData"))->text(), QStringLiteral("14/12/2026"));
     // The default mode adds VAT: 122,00 × 1,22 = 148,84. Clicking Scorpora then shows the 122,00
     // split as 100,00 + 22,00.
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("totale"))->text(), QStringLiteral("€ 148,84"));
+    verificaTotali(f.get(), QStringLiteral("€ 122,00"), QStringLiteral("€ 26,84"), QStringLiteral("€ 148,84"));
     f->findChild<QRadioButton*>(QStringLiteral("scorporaIva"))->click();
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("imponibile"))->text(), QStringLiteral("€ 100,00"));
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("iva"))->text(), QStringLiteral("€ 22,00"));
-    EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("totale"))->text(), QStringLiteral("€ 122,00"));
+    verificaTotali(f.get(), QStringLiteral("€ 100,00"), QStringLiteral("€ 22,00"), QStringLiteral("€ 122,00"));
     salvaSchermata(f.get(), QStringLiteral("testata_fattura"));
 
     premiStampa(f.get());  // no client yet: nothing happens
@@ -213,6 +223,38 @@
     EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo, QStringLiteral("NESSUNA MOVIMENTAZIONE EFFETTUATA"));
     EXPECT_EQ(prossimo(), 2);
     EXPECT_EQ(m_stampante.stampati.size(), 2u);
+}
+
+// Several stays on one invoice: the VAT is rounded once, on their sum; the invoice
+// uses one number and the archive gets a row for each stay.
+TEST_F(FinestreFatture, PiuSosteInUnaFattura) {
+    const QStringList targhe = {QStringLiteral("AB123CD"), QStringLiteral("EF456GH"),
+                                QStringLiteral("LM789NP")};
+    std::vector<Soggiorno> soste(3, sostaPagata());
+    for (int i = 0; i < 3; ++i) {
+        soste[size_t(i)].targa = targhe[i];
+        soste[size_t(i)].costo = Importo::daCentesimi(1001);
+    }
+    auto f = apri(righeSosta(soste));
+    // 22% of 30,03 is 6,6066, so 6,61; line by line it would be 3 × 2,20 = 6,60.
+    verificaTotali(f.get(), QStringLiteral("€ 30,03"), QStringLiteral("€ 6,61"), QStringLiteral("€ 36,64"));
+    f->findChild<QRadioButton*>(QStringLiteral("esenzioneIva"))->click();
+    verificaTotali(f.get(), QStringLiteral("€ 30,03"), QString(), QStringLiteral("€ 30,03"));
+    // 30,03 / 1,22 is 24,6148, so 24,61 + 5,42; line by line it would be 24,60 + 5,43.
+    f->findChild<QRadioButton*>(QStringLiteral("scorporaIva"))->click();
+    verificaTotali(f.get(), QStringLiteral("€ 24,61"), QStringLiteral("€ 5,42"), QStringLiteral("€ 30,03"));
+
+    cliente(f.get());
+    m_prova.messaggi().rispondi(Risposta::Si);
+    premiStampa(f.get());
+    ASSERT_EQ(m_stampante.stampati.size(), 1u);
+    // The padding between labels and amounts is collapsed: only the texts matter here.
+    const QString testo = m_stampante.ultimoTesto().join(QLatin1Char('\n')).simplified();
+    for (const QString& atteso :
+         targhe + QStringList{QStringLiteral("Imponibile: € 24,61"), QStringLiteral("Totale: € 30,03")})
+        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    EXPECT_EQ(righeArchiviate(), 3);
+    EXPECT_EQ(prossimo(), 2);
 }
 
 // A failed print gives its number back; the thermal invoice is two jobs.
